The `NoForbiddenObject` file rule in the type registry tests claims to refuse an object named "Forbidden" anywhere in a file, but it misses one nested more than one level below a root. The rule should catch the name at any depth below a root, and its comment should say exactly that.

The tests also need to pin down these loading promises:
- after-load hooks run on scenes before anything wakes
- a failing hook leaves nothing of the scene behind
- file checks run after the hooks, in the order added
- a scene with three roots loads
- a reset drops hooks

No test should leave registrations behind for the next.

I start with `NoForbiddenObject`, because its comment and its code disagree. The comment says that no object named "Forbidden" may appear anywhere. The code calls `root->transform()->Find("Forbidden")` once per root, and `Transform::Find` is documented as returning the first direct child with that name. So the rule sees exactly one level below each root. A test that relies on it to show that a file check can reach into a file proves less than it appears to.

A concrete input shows the gap. Take a template whose root is "Crowd", with the children "Allowed" and "Row", where "Row" holds a child named "Forbidden". Under the present lines, `Find` compares "Allowed" and "Row" with the name and returns a missing `Ref`. The loop then ends without a throw. The file is a template, so the limit on roots does not apply either, and the rule accepts the file. With a search that descends, the same file is refused with the path `/Crowd/Row/Forbidden`.

The natural fix is a small recursive function over transforms. At each level it first asks `Find`, then walks the children with `childCount` and `GetChild`, and it hands back the first match it meets. I keep `Find` as the place where names are compared, since the rule already relies on it. The depth of the recursion is no concern, because `SceneManager` documents a maximum nesting of 100 for a file.

One part of the old comment I do not try to make true. A root that is itself named "Forbidden" is not found by looking at children, neither today nor after the change. I could compare the root's name separately, but that adds a second way of matching for a case that says nothing new about the registry. I would rather have the comment state the rule precisely: no object below a root, at any depth. Then the comment and the code agree.

The second need is coverage of scenes. An after-load hook is documented to run once the file is built and its references are resolved, before anything wakes. A template never wakes, so a template cannot show the "before anything wakes" half of that promise. Only a scene load can, so I want a scene in which a `Gatherer` sits between two probes.

`Probe::AwakeHook()` gives me a way to look inside at the right moment, because it runs in every probe's `Awake`. In it I record the size of the `Gatherer`'s list. The scene file leaves that list empty, and the hook fills it with both probes, so each of the two probes should see 2 when it wakes. If hooks ran after waking, the recorded values would be 0 instead. Checking the list only after the frame would miss that mistake, since it would be full by then either way.

The failing case matters as much. `LoadSceneAsync` documents that a broken file leaves nothing behind and that none of its callbacks run. I put a healthy probe on one root and a lone `Gatherer` on another, so the failure comes from an object other than the one that could wake. The test expects no `Awake`, the same `Probe::Live()` count as before the load, and an error that names `/Nobody` and `Gatherer.probes`. It also expects the single logged error to be the operation's own message, which is how `AsyncOperationState` describes that text.

For file checks, the header promises that they run after the hooks and that those added outside modules run in the order added. One rule cannot show an order, so I need a second one. A rule that every `Gatherer` holds at least two probes serves both points. It can accept a file that leaves the list empty only if the hook has already filled it. The rule searches with `includeInactive` set to true, because a tree that has not woken may not count as active in the hierarchy.

To show the order, I use a template that breaks both rules: its `Gatherer` has one probe, and a child is named "Forbidden". With the probe rule added first, the message should be about `Gatherer.probes` on `/Crowd`, and it should be the only error. Were the order reversed, the message would name `/Crowd/Forbidden`. I also compare the two entries of `FileChecks()` directly, so that a failure there points at the list and not at the loader.

The limit on roots deserves its boundary. The condition is `file.roots.size() > 3`, and the present test loads a scene with four roots, which is refused. Nothing loads a scene with exactly three, so a slip to `>=` would go unnoticed. A scene with the roots "A", "B" and "C" gives 3 > 3, which is false, and it should load. I do this before the log capture begins, so the order of the captured errors stays as the later lines expect.

These tests load several scenes, and each load needs the same two steps: ask for the scene, then run one frame with no time passing. I gather them in a helper that returns the `AsyncOperation`, and I let the crowded scene use it too. The helper makes no assertion of its own. Each test still checks `isDone()` or `succeeded()` itself, so the existing assertions on `crowded` stay where they are.

Several tests now register `Gatherer`, and registering a type twice throws a `RegistrationError`. Whether the test program already resets the engine between tests still has to be checked, and I do not want this file to depend on it. A fixture destructor that calls `ResetForTests()` settles the matter here, and a second reset elsewhere should do no harm. The destructor clears `AwakeHook` first, because the hooks in these tests capture local variables that no longer exist once the test body has returned. The comment at the top of the file has to follow, since it says that registrations stay until a reset.

The reset test gains a small check of its own. At present it registers `Local` without a hook, so it cannot tell whether a reset also lets go of `afterLoad`. I register it with an empty lambda the first time and confirm that the hook is stored. After the reset I register it plainly and expect `afterLoad` to be empty. A registry that kept part of the old entry would fail there.

For the deep search I pin down both kinds of file. The template gives `/Crowd/Row/Forbidden`, and a scene whose second root "B" holds "Row" gives `/B/Row/Forbidden`. The scene also shows that the search goes on past a clean first root. I compare whole messages, as the existing tests do, because the path to the offending object is the point of `ObjectContentError`. The expected texts follow the message form that the file already checks for templates and for scenes, with only the path and the reason changing.

@@ -1,10 +1,10 @@
 /*
  * Tests the registry that maps type names in asset files to behaviour classes: lookup, refused
  * registrations, resetting, hooks run after loading, and checks on whole files. The behaviours and
- * the file rule defined first are registered by the tests that need them, on top of the probe
+ * the file rules defined first are registered by the tests that need them, on top of the probe
  * types the fixture installs. Content tests write small JSON files, load them, and read the
- * outcome from the log or from the scene operation. The registry is shared static state, so what a
- * test registers stays until a reset.
+ * outcome from the log or from the scene operation. The registry is shared static state, so the
+ * fixture resets it after each test.
  */
 #include "engine/assets/type_registry.h"
 
@@ -23,7 +23,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -68,13 +70,28 @@
     }
 };
 
-/// A file rule: no object named "Forbidden" anywhere, and a scene has at most three roots.
+/// An object named "Forbidden" below `parent`, at any depth; missing when there is none.
+Ref<Transform> FindForbidden(const Ref<Transform>& parent) {
+    // Transform::Find looks at direct children only, so the search goes down child by child.
+    if (const Ref<Transform> child = parent->Find("Forbidden")) {
+        return child;
+    }
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (const Ref<Transform> found = FindForbidden(parent->GetChild(i))) {
+            return found;
+        }
+    }
+    return {};
+}
+
+/// A file rule: no object below a root, at any depth, is named "Forbidden", and a scene has at most
+/// three roots.
 void NoForbiddenObject(const LoadedFile& file) {
     for (const Ref<SceneObject>& root : file.roots) {
-        if (const Ref<Transform> child = root->transform()->Find("Forbidden")) {
+        if (const Ref<Transform> found = FindForbidden(root->transform())) {
             // Carries the object as well as the field, so the message can give its path, such as
             // /Crowd/Forbidden.
-            throw ObjectContentError(*child->sceneObject(), "name", "no object may be named so");
+            throw ObjectContentError(*found->sceneObject(), "name", "no object may be named so");
         }
     }
     // Templates are exempt from the limit on roots. The error has no field name because it
@@ -84,9 +101,34 @@
     }
 }
 
+/// A second file rule: every Gatherer has at least two probes. A Gatherer whose list the file leaves
+/// empty can keep it only if its after-load hook has run before the file checks.
+void GatherersHaveTwoProbes(const LoadedFile& file) {
+    for (const Ref<SceneObject>& root : file.roots) {
+        // Inactive objects count, since nothing of the file has woken yet.
+        for (const Ref<Gatherer>& gatherer : root->GetBehavioursInChildren<Gatherer>(true)) {
+            if (gatherer->probes.size() < 2) {
+                throw ObjectContentError(*gatherer->sceneObject(), "Gatherer.probes", "fewer than two probes");
+            }
+        }
+    }
+}
+
+/// Asks for the scene at `path` and runs the frame that completes the load, with no time passing.
+AsyncOperation LoadInOneFrame(std::string_view path) {
+    AsyncOperation load = SceneManager::LoadSceneAsync(path);
+    RunFrame(0.0f);
+    return load;
+}
+
 class TypeRegistryTest : public ::testing::Test {
   protected:
     TypeRegistryTest() { TypeRegistry::Install(&Testing::RegisterProbeTypes); }
+    ~TypeRegistryTest() override {
+        // Cleared first: a test's hook may refer to its local variables, which are gone by now.
+        Probe::AwakeHook() = nullptr;
+        ResetForTests();
+    }
 };
 
 TEST_F(TypeRegistryTest, FindsATypeWhoseLibraryNothingElseReferences) {
@@ -141,8 +183,9 @@
 }
 
 TEST_F(TypeRegistryTest, ResetForTestsDropsWhatTestsRegisteredAndKeepsModules) {
-    TypeRegistry::Register<Local>("Local");
+    TypeRegistry::Register<Local>("Local", [](Local&) {});
     ASSERT_NE(TypeRegistry::Find("Local"), nullptr);
+    EXPECT_TRUE(TypeRegistry::Find("Local")->afterLoad);
     // A type can be found by its name or by its typeid, and the reset below has to clear both.
     EXPECT_EQ(TypeRegistry::Find(typeid(Local))->name, "Local");
 
@@ -153,6 +196,9 @@
     EXPECT_NE(TypeRegistry::Find("Probe"), nullptr);
     // Registering again would throw if either the name or the type were still taken.
     TypeRegistry::Register<Local>("Local");
+    // The hook went with the first registration.
+    ASSERT_NE(TypeRegistry::Find("Local"), nullptr);
+    EXPECT_FALSE(TypeRegistry::Find("Local")->afterLoad);
 }
 
 TEST_F(TypeRegistryTest, AfterLoadHooksFillFieldsAndCheckContent) {
@@ -181,6 +227,45 @@
                     "Gatherer.probes: no Probe on this object (read as a template)"));
 }
 
+TEST_F(TypeRegistryTest, AfterLoadHooksOfASceneRunBeforeItsObjectsWake) {
+    TypeRegistry::Register<Gatherer>("Gatherer", &Gatherer::AfterLoad);
+    const Testing::TempAssets assets;
+    assets.Write("scenes/gathering", R"({ "objects": [ { "name": "Crowd", "components": [
+        { "type": "Probe", "label": "a" }, { "type": "Gatherer" }, { "type": "Probe", "label": "b" } ] } ] })");
+    // What each probe finds in the Gatherer's list at the moment it wakes.
+    std::vector<std::size_t> gathered;
+    Probe::AwakeHook() = [&gathered](Probe& probe) {
+        gathered.push_back(probe.sceneObject()->GetBehaviour<Gatherer>()->probes.size());
+    };
+
+    const AsyncOperation gathering = LoadInOneFrame("scenes/gathering");
+    EXPECT_TRUE(gathering.succeeded()) << gathering.error();
+    EXPECT_THAT(gathered, ElementsAre(2u, 2u));
+}
+
+TEST_F(TypeRegistryTest, AFailingHookLeavesNothingOfTheScene) {
+    TypeRegistry::Register<Gatherer>("Gatherer", &Gatherer::AfterLoad);
+    const Testing::TempAssets assets;
+    // The probe is on another object than the one at fault, and must not wake either.
+    assets.Write("scenes/empty", R"({ "objects": [
+        { "name": "Watcher", "components": [ { "type": "Probe", "label": "a" } ] },
+        { "name": "Nobody", "components": [ { "type": "Gatherer" } ] } ] })");
+    int awoken = 0;
+    Probe::AwakeHook() = [&awoken](Probe&) { ++awoken; };
+    const int liveBefore = Probe::Live();
+
+    const LogCapture log;
+    const AsyncOperation empty = LoadInOneFrame("scenes/empty");
+    ASSERT_TRUE(empty.isDone());
+    EXPECT_FALSE(empty.succeeded());
+    EXPECT_EQ(empty.error(),
+              "SceneManager: cannot load scene \"scenes/empty\": assets/scenes/empty.json: /Nobody: "
+              "Gatherer.probes: no Probe on this object");
+    EXPECT_THAT(log.Messages(LogLevel::Error), ElementsAre(empty.error()));
+    EXPECT_EQ(awoken, 0);
+    EXPECT_EQ(Probe::Live(), liveBefore);
+}
+
 TEST_F(TypeRegistryTest, AFileCheckFailsTheLoadNamingTheFileAndTheObject) {
     TypeRegistry::RegisterFileCheck(&NoForbiddenObject);
     TypeRegistry::RegisterFileCheck(&NoForbiddenObject);  // once is enough
@@ -190,16 +275,17 @@
                  R"({ "root": { "name": "Crowd", "children": [ { "name": "Allowed" } ] } })");
     assets.Write("templates/forbidden",
                  R"({ "root": { "name": "Crowd", "children": [ { "name": "Forbidden" } ] } })");
+    // As many roots as the file rule allows.
+    assets.Write("scenes/full", R"({ "objects": [ { "name": "A" }, { "name": "B" }, { "name": "C" } ] })");
     // Four roots, one more than the file rule allows.
     assets.Write("scenes/crowded",
                  R"({ "objects": [ { "name": "A" }, { "name": "B" }, { "name": "C" }, { "name": "D" } ] })");
 
     EXPECT_TRUE(Resources::Load<Template>("templates/fine"));
+    EXPECT_TRUE(LoadInOneFrame("scenes/full").succeeded());
     const LogCapture log;
     EXPECT_FALSE(Resources::Load<Template>("templates/forbidden"));
-    const AsyncOperation crowded = SceneManager::LoadSceneAsync("scenes/crowded");
-    // The scene load is asynchronous; one frame, with no time passing, is enough to complete it.
-    RunFrame(0.0f);
+    const AsyncOperation crowded = LoadInOneFrame("scenes/crowded");
     ASSERT_TRUE(crowded.isDone());
     EXPECT_FALSE(crowded.succeeded());
     EXPECT_EQ(crowded.error(),
@@ -218,5 +304,46 @@
     EXPECT_TRUE(TypeRegistry::FileChecks().empty());
 }
 
+TEST_F(TypeRegistryTest, AFileCheckNamesAnObjectDeepInTheFile) {
+    TypeRegistry::RegisterFileCheck(&NoForbiddenObject);
+    const Testing::TempAssets assets;
+    assets.Write("templates/deep", R"({ "root": { "name": "Crowd", "children": [
+        { "name": "Allowed" }, { "name": "Row", "children": [ { "name": "Forbidden" } ] } ] } })");
+    assets.Write("scenes/deep", R"({ "objects": [ { "name": "A" },
+        { "name": "B", "children": [ { "name": "Row", "children": [ { "name": "Forbidden" } ] } ] } ] })");
+
+    const LogCapture log;
+    EXPECT_FALSE(Resources::Load<Template>("templates/deep"));
+    EXPECT_FALSE(LoadInOneFrame("scenes/deep").succeeded());
+    EXPECT_THAT(
+        log.Messages(LogLevel::Error),
+        ElementsAre("Resources: cannot load \"templates/deep\": assets/templates/deep.json: "
+                    "/Crowd/Row/Forbidden: name: no object may be named so (read as a template)",
+                    "SceneManager: cannot load scene \"scenes/deep\": assets/scenes/deep.json: "
+                    "/B/Row/Forbidden: name: no object may be named so"));
+}
+
+TEST_F(TypeRegistryTest, FileChecksRunAfterTheHooksInTheOrderAdded) {
+    TypeRegistry::Register<Gatherer>("Gatherer", &Gatherer::AfterLoad);
+    TypeRegistry::RegisterFileCheck(&GatherersHaveTwoProbes);
+    TypeRegistry::RegisterFileCheck(&NoForbiddenObject);
+    ASSERT_EQ(TypeRegistry::FileChecks().size(), 2u);
+    EXPECT_EQ(TypeRegistry::FileChecks()[0], &GatherersHaveTwoProbes);
+    EXPECT_EQ(TypeRegistry::FileChecks()[1], &NoForbiddenObject);
+    const Testing::TempAssets assets;
+    assets.Write("templates/pair", R"({ "root": { "name": "Crowd", "components": [
+        { "type": "Gatherer" }, { "type": "Probe" }, { "type": "Probe" } ] } })");
+    // Breaks both rules; the one added first is reported.
+    assets.Write("templates/both", R"({ "root": { "name": "Crowd", "components": [
+        { "type": "Gatherer" }, { "type": "Probe" } ], "children": [ { "name": "Forbidden" } ] } })");
+
+    EXPECT_TRUE(Resources::Load<Template>("templates/pair"));
+    const LogCapture log;
+    EXPECT_FALSE(Resources::Load<Template>("templates/both"));
+    EXPECT_THAT(log.Messages(LogLevel::Error),
+                ElementsAre("Resources: cannot load \"templates/both\": assets/templates/both.json: /Crowd: "
+                            "Gatherer.probes: fewer than two probes (read as a template)"));
+}
+
 }  // namespace
 }  // namespace Engine
